The JSON encoders for our result records name each member by hand. When a record gains a member and nobody touches its encoder, everything still builds and the front end never receives the new value. We want the build to stop instead, with a message naming the record. This should hold for tags, virtual folders, library items in both forms, settings and their two groups, database status, library stats, scan and copy-path answers, item query, removal, deletion and assignment results, item visuals, organization moves and plans, and work progress. The JSON sent today must stay exactly as it is.

Each encoder here, except the one for `IndexerStatus`, is written by hand as calls on `JsonWriter` that name the members. The one for `ScanStarted` opens an object, writes `scanId` from `started.scan_id` and closes the object. Nothing in that chain depends on how many members the record has, so the compiler accepts it whether the record holds one member or five.

That is the weakness. The records belong to other layers, and whoever extends one works in a different header. The encoder keeps compiling, the new value is dropped, and the front end sees a member that is simply absent. The mistake only surfaces when somebody looks for the value on the receiving side.

Take `ScanStarted` with `scan_id` equal to "s1". The present encoder gives `{"scanId":"s1"}`. If the record gains a second member, say a `bool` named `queued` with a default of false, the present code still builds and still gives `{"scanId":"s1"}`. With the new check the first case gives the same text, while the second case does not compile, and the message says that `ScanStarted` changed and that its encoder needs an update.

The records covered here are plain aggregates, which makes a compile-time check possible without reflection. An aggregate can be list-initialised from one value per member, and it rejects an initialiser list that is longer than its member list. `FilledExactlyBy` uses both facts: the record must accept values of the given types in order, and it must not accept the same values followed by an extra `{}`.

The extra `{}` matters because an aggregate accepts fewer initialisers than it has members. Without it, a record that had grown at the end would pass, since the old types would still fill its first members. Empty braces suit the probe better than a type that converts to anything, because such a type is easily ambiguous for `std::optional` and `std::string`, whereas `{}` initialises any member that can be default constructed.

A member inserted in the middle is caught too. Either one of the listed types no longer fits its position and the first condition fails, or all of them still fit by conversion and the last member is left for the `{}`, so the second condition fails. A `std::int64_t` landing on a new `std::optional<std::int64_t>` is an example of the latter.

I do not want to write the bare types beside each encoder, because a row of `std::int64_t` and `std::string` tells a maintainer little. `lists_all_members` therefore takes pointers to members and deduces both the record and the member types from them. The list then reads as names that can be compared with the encoder, and a renamed member breaks the list at the right place.

The obvious alternative is a structured binding inside each encoder, which also fails when the member count changes. However, its names are bound by position. If two members of the same type were swapped in the record, an encoder using those names would send each value under the other's key. Keeping the chains on named member access avoids that risk, so the check stands beside them and does not feed them.

`ItemDetail` needs separate treatment. It derives from `LibraryItem`, and a pointer to an inherited member has the base class in its type, so one deduced record type would not work for the whole list. For aggregate initialisation the base counts as the first element, so I check `ItemDetail` directly with `FilledExactlyBy`, giving `LibraryItem`, `IdentityKind` and `bool`. The base has its own list of members just above, so growth in either type stops the build.

`Settings` holds two nested groups that are written within one chain. A check on `Settings` alone would see `indexing` and `behavior` as single members and miss a new switch inside either of them. `IndexingSettings` and `BehaviorSettings` therefore get lists of their own. The same reasoning gives `OrganizationMove` a check next to `OrganizationPlan`.

The check has limits that I accept. It ties the record to the list, not the list to the chain, so somebody could extend the list and forget the encoder; the message therefore names the encoder first. A future member that cannot be initialised from `{}` would escape the probe at the end of a record, but the covered records have no such member today. If a record stopped being an aggregate, its assertion would most likely fail as well, which is a fair moment to look at the encoder.

I apply this to the records whose members I know to be sent in full. Status records that combine parts of other layers, and the backup results, still have to be checked member by member before they get the same treatment. `IndexerStatus` gains nothing from it here, since its encoder inserts finished JSON text through `raw` and has no chain to compare.

Nothing changes at run time. The concept and the `consteval` function are used only in `static_assert`, the `std::declval` calls stay inside requires expressions, and no record is constructed. The one new include is `<utility>`, for `std::declval`. No encoder body changes, so key order, null members and enumeration texts remain as they are.

Tests of the JSON text should pass unmodified, and one exact comparison per record is the right way to pin the output. The check itself is exercised by every build. To see it work, it is enough to add a member temporarily at the end of `ScanStarted` and another in the middle of `Tag`, and to confirm that compilation stops at the matching assertion in both cases.

@@ -6,15 +6,37 @@
  * template of the header, which comes back to these overloads for each element. None of them takes
  * the text out of the writer, so the same encoder serves for a whole answer and for a part of a
  * larger one.
+ *
+ * An encoder names the members it sends, so it would still compile after its record had grown. The
+ * static_asserts between the encoders list the members of the records and stop the build then: send
+ * the new member first, and add it to the list afterwards.
  */
 #include "ipc/outputs.h"
 
+#include <utility>
+
 #include "db/search.h"
 #include "app/events.h"
 
 namespace korvane::ipc {
 
 namespace {
+
+// Holds when values of the given types, in that order, fill the aggregate up to its last element.
+// An aggregate accepts fewer values than it has members, so the first part alone would let a longer
+// record pass. The extra {} can initialize any further member that has a default, and is an error
+// only when no member is left for it.
+template <class Record, class... Parts>
+concept FilledExactlyBy = requires { Record{std::declval<Parts>()...}; } &&
+                          !requires { Record{std::declval<Parts>()..., {}}; };
+
+// Whether the pointers stand for all members of their record, in declaration order. The record and
+// the member types are deduced from the pointers. Members of a base class do not fit here, because
+// a pointer to one carries the type of the base; use the concept for such a record.
+template <class Record, class... Members>
+consteval bool lists_all_members(Members Record::*...) {
+  return FilledExactlyBy<Record, Members...>;
+}
 
 // Fills a key the caller has just set. A tag without an icon gets null, since leaving the value
 // out would leave the key without one and break the object.
@@ -67,6 +89,22 @@
   w.end_object();
 }
 
+// The two forms of a tag, and the virtual folder.
+static_assert(lists_all_members(&db::queries::TagSummary::id, &db::queries::TagSummary::name,
+                                &db::queries::TagSummary::color, &db::queries::TagSummary::icon),
+              "TagSummary changed: update its encoder, then this list");
+static_assert(lists_all_members(&db::queries::Tag::id, &db::queries::Tag::name,
+                                &db::queries::Tag::normalized_name, &db::queries::Tag::color,
+                                &db::queries::Tag::icon, &db::queries::Tag::item_count,
+                                &db::queries::Tag::created_at, &db::queries::Tag::updated_at),
+              "Tag changed: update its encoder, then this list");
+static_assert(lists_all_members(&db::folders::VirtualFolder::id, &db::folders::VirtualFolder::parent_id,
+                                &db::folders::VirtualFolder::name, &db::folders::VirtualFolder::normalized_name,
+                                &db::folders::VirtualFolder::color, &db::folders::VirtualFolder::is_pinned,
+                                &db::folders::VirtualFolder::item_count, &db::folders::VirtualFolder::child_count,
+                                &db::folders::VirtualFolder::created_at, &db::folders::VirtualFolder::updated_at),
+              "VirtualFolder changed: update its encoder, then this list");
+
 void write_json(JsonWriter& w, const db::queries::Tag& tag) {
   w.begin_object()
       .field("id", tag.id)
@@ -96,6 +134,20 @@
       .end_object();
 }
 
+// The members that write_item_fields sends for both item forms.
+static_assert(lists_all_members(&db::queries::LibraryItem::id, &db::queries::LibraryItem::name,
+                                &db::queries::LibraryItem::extension, &db::queries::LibraryItem::item_kind,
+                                &db::queries::LibraryItem::display_path, &db::queries::LibraryItem::parent_path,
+                                &db::queries::LibraryItem::size_bytes, &db::queries::LibraryItem::modified_at,
+                                &db::queries::LibraryItem::added_at, &db::queries::LibraryItem::last_seen_at,
+                                &db::queries::LibraryItem::status, &db::queries::LibraryItem::is_favorite,
+                                &db::queries::LibraryItem::watch_root_id, &db::queries::LibraryItem::tags),
+              "LibraryItem changed: update write_item_fields, then this list");
+// The base class counts as the first element of the detail; identity_kind and has_stable_identity
+// follow it.
+static_assert(FilledExactlyBy<db::queries::ItemDetail, db::queries::LibraryItem, db::queries::IdentityKind, bool>,
+              "ItemDetail changed: update its encoder, then this list");
+
 void write_json(JsonWriter& w, const db::queries::LibraryItem& item) {
   w.begin_object();
   write_item_fields(w, item);
@@ -112,6 +164,24 @@
       .field("hasStableIdentity", item.has_stable_identity)
       .end_object();
 }
+
+// The two groups have lists of their own, since the list of Settings sees each as one member.
+static_assert(lists_all_members(&Settings::theme, &Settings::language, &Settings::indexing, &Settings::behavior,
+                                &Settings::updated_at),
+              "Settings changed: update its encoder, then this list");
+static_assert(lists_all_members(&IndexingSettings::watch_changes, &IndexingSettings::rescan_on_startup,
+                                &IndexingSettings::include_hidden_files, &IndexingSettings::include_system_files,
+                                &IndexingSettings::follow_reparse_points),
+              "IndexingSettings changed: update the encoder of Settings, then this list");
+static_assert(lists_all_members(&BehaviorSettings::open_on_double_click, &BehaviorSettings::confirm_before_remove),
+              "BehaviorSettings changed: update the encoder of Settings, then this list");
+static_assert(lists_all_members(&db::DatabaseStatus::schema_version, &db::DatabaseStatus::integrity,
+                                &db::DatabaseStatus::recovered_from_backup),
+              "DatabaseStatus changed: update its encoder, then this list");
+static_assert(lists_all_members(&db::queries::LibraryStats::total_items, &db::queries::LibraryStats::untagged_items,
+                                &db::queries::LibraryStats::favorite_items, &db::queries::LibraryStats::missing_items,
+                                &db::queries::LibraryStats::total_tags),
+              "LibraryStats changed: update its encoder, then this list");
 
 // The indexing and behavior groups are opened and closed within the one chain. Each inner
 // end_object returns to the outer object, so updatedAt stands beside theme and not inside
@@ -161,6 +231,34 @@
 // would send a quoted string in place of the object.
 void write_json(JsonWriter& w, const IndexerStatus& status) { w.raw(indexer_status_to_json(status)); }
 
+// The answers of the scan, item, tag and folder commands, in the order of their encoders below.
+static_assert(lists_all_members(&ScanStarted::scan_id), "ScanStarted changed: update its encoder, then this list");
+static_assert(lists_all_members(&CancelScanResult::cancellation_requested),
+              "CancelScanResult changed: update its encoder, then this list");
+static_assert(lists_all_members(&CopyPathPayload::text),
+              "CopyPathPayload changed: update its encoder, then this list");
+static_assert(lists_all_members(&db::queries::QueryItemsResult::items, &db::queries::QueryItemsResult::total,
+                                &db::queries::QueryItemsResult::next_cursor,
+                                &db::queries::QueryItemsResult::parsed_search),
+              "QueryItemsResult changed: update its encoder, then this list");
+static_assert(lists_all_members(&db::queries::RemoveItemsResult::removed_items,
+                                &db::queries::RemoveItemsResult::removed_associations),
+              "RemoveItemsResult changed: update its encoder, then this list");
+static_assert(lists_all_members(&db::queries::DeleteTagResult::deleted_tag_id,
+                                &db::queries::DeleteTagResult::removed_associations),
+              "DeleteTagResult changed: update its encoder, then this list");
+static_assert(lists_all_members(&db::queries::TagAssignmentResult::requested_items,
+                                &db::queries::TagAssignmentResult::changed_associations,
+                                &db::queries::TagAssignmentResult::unchanged_associations),
+              "TagAssignmentResult changed: update its encoder, then this list");
+static_assert(lists_all_members(&db::folders::FolderAssignmentResult::requested_items,
+                                &db::folders::FolderAssignmentResult::changed_items,
+                                &db::folders::FolderAssignmentResult::unchanged_items),
+              "FolderAssignmentResult changed: update its encoder, then this list");
+static_assert(lists_all_members(&db::folders::DeleteVirtualFolderResult::deleted_folders,
+                                &db::folders::DeleteVirtualFolderResult::removed_assignments),
+              "DeleteVirtualFolderResult changed: update its encoder, then this list");
+
 void write_json(JsonWriter& w, const ScanStarted& started) {
   w.begin_object().field("scanId", started.scan_id).end_object();
 }
@@ -248,6 +346,19 @@
   write_json(w, result.item);
   w.field("identityMatched", result.identity_matched).end_object();
 }
+
+// The item picture, and the organization plan with its moves.
+static_assert(lists_all_members(&files::ItemVisualInfo::item_id, &files::ItemVisualInfo::data_url,
+                                &files::ItemVisualInfo::kind),
+              "ItemVisualInfo changed: update its encoder, then this list");
+static_assert(lists_all_members(&files::OrganizationMove::item_id, &files::OrganizationMove::item_name,
+                                &files::OrganizationMove::source_path, &files::OrganizationMove::destination_path,
+                                &files::OrganizationMove::relative_folder),
+              "OrganizationMove changed: update its encoder, then this list");
+static_assert(lists_all_members(&files::OrganizationPlan::destination_path, &files::OrganizationPlan::moves,
+                                &files::OrganizationPlan::skipped_folders,
+                                &files::OrganizationPlan::skipped_unavailable, &files::OrganizationPlan::conflicts),
+              "OrganizationPlan changed: update its encoder, then this list");
 
 void write_json(JsonWriter& w, const files::ItemVisualInfo& visual) {
   w.begin_object()
@@ -368,6 +479,10 @@
 
 }  // namespace
 
+static_assert(lists_all_members(&db::WorkProgress::work, &db::WorkProgress::phase, &db::WorkProgress::done,
+                                &db::WorkProgress::total),
+              "WorkProgress changed: update its encoder, then this list");
+
 // The phase, done and total members are written even when no work is running. For None the object
 // holds a null work beside some phase text, so a reader must look at work before it trusts the
 // phase.
